When memory runs out while a named number or named string is being defined, the constant tables can be left half changed. A new number can take up a record that no look-up finds. A new string can do the same, or be found with an empty text it was never given. A string being replaced can end up with the new spelling and the old text. A definition that fails this way should leave the table's records and names as they were, so that later look-ups and definitions stay correct. Definitions that succeed must behave as before.

Both constant tables keep a record in `entries` and the position of that record in `index`, and the two only make sense as a pair. The code that adds a new name changes them in separate steps, and most of those steps allocate memory. If a later step throws `std::bad_alloc`, the earlier ones stay in effect. The exception tells the caller that the definition failed, but the table has already changed.

In `expr_set_constant` the record is pushed first, and only then is the index key built and emplaced. Take a table with capacity 27 that holds 26 records, and define `WIDTH` as 640. If the `emplace` throws, `entries` has 27 records while the index still has 26 names. A second attempt does not find `WIDTH`, reaches the capacity test with 27 >= 27 and returns 0. The name is refused because of a record that cannot be looked up.

`strconst_define` has more ways to stop halfway. It appends an empty record, enters the name in the index, and copies the name and the text last. Suppose the table is empty and `PAD` is defined with a long text whose copy fails. The index then maps `PAD` to position 0, and the record there has an empty text. A look-up would report a defined constant with an empty text, which a caller cannot distinguish from a deliberate definition. Replacing an existing string has a milder form of the problem: `s.name` already has the new spelling when `s.text.assign(text)` fails, so the old text stays under the new spelling.

I want each function to do the copying that can fail before it touches the table, and to add to the two containers in one place. A small file-local template, `append_record`, suits this because both record types have a `name` member and both tables use `ExprNameIndex`. It takes the finished record by value, copies the key, pushes the record and then emplaces the key. A failed key copy or a failed `push_back` leaves both containers with the contents they had. If the `emplace` throws, the helper pops the record and rethrows, so the caller still sees the same exception. In the `WIDTH` example the table is back at 26 records, and a second attempt can store the constant at position 26 and return 1.

Reversing the order, with the index first and the vector second, would not remove the need to undo something: a failed `push_back` would leave a name pointing one past the last record. Undoing the vector is simpler, because `pop_back` needs no look-up and does not throw here. Reserving room for one more record before each addition would also be possible, but it can defeat the vector's geometric growth and does nothing about the index allocating its node. Catching the exception and returning 0 would hide a real failure behind the result that means a full table, so I let it propagate.

For strings, the whole `StringConstant` is built before either branch runs. A new one goes to `append_record`, and an existing one is move-assigned into its position, which cannot fail with the standard allocator. With `PAD`, the failing copy now throws while `entries` and `index` are still empty. Because the copies come first, `name` and `text` are also no longer read once `entries` has grown. The price is that a replacement no longer reuses the old text's buffer, so a long text needs a fresh allocation each time. That seems acceptable for definitions.

The ordinary results have to stay the same. The capacity test still applies only to new names, and it runs before the string copies, so a dropped definition does no needless work. A replaced string keeps its position and takes the latest spelling and text. `std::move` calls for `<utility>`, which I include directly.

A test of the failure path needs an allocator hook that makes a chosen allocation throw, for instance a replaced global `operator new` in the test program. It should fail each allocation of a definition in turn and check that `entries` and `index` have the same size and that the earlier constants are unchanged. Then it should repeat the definition without a failure and expect it to succeed. Plain tests should pin down replacement at the same index and the silent drop in a full table. Whether any caller carries on with the same tables after such an exception still has to be checked, but the tables should not depend on the answer.

@@ -8,6 +8,7 @@
 #include "frontend/expr_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/ascii.h"
@@ -49,6 +50,22 @@
     return it == index.end() ? -1 : it->second;
 }
 
+// Appends a finished record and enters its name, which must be new, in the index. When memory
+// runs out in any step, neither container keeps a trace of the record and the exception goes on
+// to the caller.
+template <typename Record>
+void append_record(std::vector<Record>& entries, ExprNameIndex& index, Record record)
+{
+    std::string key = record.name;
+    entries.push_back(std::move(record));
+    try {
+        index.emplace(std::move(key), static_cast<int>(entries.size() - 1));
+    } catch (...) {
+        entries.pop_back();  // a record without its index entry could never be found
+        throw;
+    }
+}
+
 }  // namespace
 
 void expr_constants_reset(ConstantTable& table, size_t capacity, size_t name_limit)
@@ -86,8 +103,7 @@
     // Only new names reach this test; a full table still accepts new values for existing ones.
     if (table.entries.size() >= table.capacity)
         return 0;
-    table.entries.push_back(ConstantEntry{value, std::string(name)});
-    table.index.emplace(std::string(name), static_cast<int>(table.entries.size() - 1));
+    append_record(table.entries, table.index, ConstantEntry{value, std::string(name)});
     return 1;
 }
 
@@ -108,16 +124,15 @@
     if (zero != std::string_view::npos)
         text = text.substr(0, zero);
     int i = find_in(table.index, name);
-    if (i < 0) {
-        if (table.entries.size() >= table.capacity)
-            return;
-        table.entries.emplace_back();
-        i = static_cast<int>(table.entries.size() - 1);
-        table.index.emplace(std::string(name), i);
-    }
-    StringConstant& s = table.entries[static_cast<size_t>(i)];
-    s.name.assign(name);
-    s.text.assign(text);
+    if (i < 0 && table.entries.size() >= table.capacity)
+        return;
+    // Both copies are made before the table changes: if one fails, a new name stays undefined and
+    // an existing constant keeps its old spelling and text.
+    StringConstant record{std::string(text), std::string(name)};
+    if (i < 0)
+        append_record(table.entries, table.index, std::move(record));
+    else
+        table.entries[static_cast<size_t>(i)] = std::move(record);
 }
 
 int strconst_find_index(const StringTable& table, std::string_view name)
